An empty answer from the terms endpoint counts as terms today. It is cached and stamped as fresh, so for about three days checkTerms hands out four empty texts without asking the server again, and agreeTerms records an agreement to nothing. A check that finds a fresh cache also delivers empty texts if that cache is wiped before its callback is prepared.

An entry that is not an object with members should count as no cached terms, including one already stored, and such an answer should not be kept. A check whose cache has vanished should ask the server, reporting failure as usual.

The trouble starts in the success callback of the terms request. It writes whatever arrives into "Terms", sets "TermsLastUpdate" to the current time and saves, with no look at whether the answer holds anything. The HTTP layer documents that an empty answer is a success with null, so a null value can arrive there without anything being reported as an error. From then on the store holds an entry that contains nothing, with a stamp that makes it look perfectly fresh.

The rest of the code then trusts that entry. existsCachedTerms only asks Prefs::contain whether the key is there, so a stored null is enough for true. checkTerms does notice the emptiness, because terms.empty() keeps the version at -1, but it draws no further conclusion. The next question is only isTermsOld(), and since the stamp is recent, the cached route is taken.

Take a null answer as the example. Under the present code the first check calls onTerms with four empty strings, which is unavoidable since there is nothing to show. The second check, an hour later, finds the entry, finds it fresh, and delivers the same four empty strings without a request. agreeTerms passes its three conditions as well and returns true, so "TermsAgreed" is set for terms nobody has seen. This lasts until the stamp is more than three days old.

The second weakness lies in the cached route itself. The decision is made at once, but the entry to be delivered is read only when the runAsync task runs, which is deliberate so that the callback gets the current content. If removeTermsFromPref runs in between, cachedTerms falls back to its default, an empty object, and the player again gets four empty strings. This does not need an explicit removal: a second checkTerms that finds the stamp just expired wipes the entry too, while the first check is still waiting for its turn.

Both cases come down to one missing notion, namely whether a value holds terms at all. I want a single predicate for it, holdsTerms, which is true for an object with at least one member. It applies equally to a fresh answer and to a cached entry. Using it in existsCachedTerms repairs agreeTerms without touching that function, because its condition already calls existsCachedTerms. It also covers a null that is already in a player's store: such an entry simply stops counting, and the next check wipes it and asks again.

I considered requiring at least one of the four texts to be non-empty. That would be stricter, but answerTerms deliberately treats each text as optional and substitutes an empty string. An answer that carries a version or need_agreement without texts may well mean something to the server, and I cannot tell from this code that it does not. The present code already uses empty() as its test for a useless entry, so an object with members is the smaller step and stays close to the existing meaning.

For the empty answer I also considered calling onFailure instead of onTerms. That would need a new error code and message, and it would turn a result that callers receive as a success into a failure. I prefer to keep the call to onTerms with four empty strings and only leave the store alone. With the same null answer, the second check then finds no terms, sends version -1 and gets another chance at a real answer, while agreeTerms returns false in the meantime.

Leaving the store alone has a useful side effect when two checks overlap. If the first answer carries proper terms and the second is null, the present code overwrites the good entry with null. With the condition around the whole storing step, the good entry and its stamp survive. The withdrawal of an agreement belongs inside the same condition, because needsAgreement is false for a null value anyway, so nothing is lost by skipping it.

For the vanished cache, the task inside runAsync has to be able to start the same request that checkTerms starts directly. I therefore make the request a function of its own, requestTerms, which reads the version, wipes the preferences and posts. The order inside it matters, since the wipe erases the entry that holds the version. Capturing the terms up front would also avoid the empty texts, but it would hand out an entry that has since been removed or replaced, which the existing comment explicitly avoids.

As a second example, suppose the cache holds a fresh entry with version 7, and the entry is removed after checkTerms returns but before the task runs. Today the callback receives four empty strings and no request goes out. With the new code the task sees that the entry holds no terms and calls requestTerms, which sends version -1, because version 7 is gone from the store by then. The check answers from the server instead. This cannot loop, since requestTerms never goes back to the cached route.

Callers can notice a few differences. existsCachedTerms becomes false for an entry that is present but holds no terms. A check that began with a fresh cache can now end in onFailure, when the cache vanished and the request fails, so the task captures that callback too. Running the request from there should be safe, because runAsync is documented to run its function from the callback queue, which the game thread drains. The ordinary routes keep their behaviour: fresh terms still pass through runAsync and pushCallback without a request, and stale ones still send their cached version.

A test should pin down the null answer first: onTerms gets four empty strings, existsCachedTerms and agreeTerms are false, and the next check sends a request. An empty object deserves the same case. A preset "Terms" entry of null with a recent stamp should also lead to a request. Another case should remove the terms between checkTerms and the drain of the queue, then expect version -1 in the request and the server's texts in the callback, with a variant where the request fails. Finally, a null answer that arrives after a good one should leave the good entry in place.

@@ -1,9 +1,9 @@
 /*
  * Decides whether cached terms can be shown or the server must be asked, and records the player's
  * agreement. Both routes of checkTerms end in answerTerms, and what they share lives in the
- * preferences. A missing or stale cache is wiped before the request goes out, so a failed request
- * leaves neither terms nor agreement behind. agreeTerms can succeed only after a server answer has
- * been stored.
+ * preferences. A cache that is stale or holds no terms is wiped before the request goes out, so a
+ * failed request leaves neither terms nor agreement behind. An empty answer reaches the callback
+ * but is not stored, so agreeTerms can succeed only after the server has sent something to keep.
  */
 #include "sdk/terms.h"
 
@@ -31,6 +31,10 @@
             jsonText(member(terms, "privacy_policy"), ""), jsonText(member(terms, "privacy_policy_link"), ""));
 }
 
+// Whether an answer or a cached entry is an object with members. The HTTP layer reports an empty
+// answer as a success with null, and that is nothing to cache or to agree to.
+bool holdsTerms(const Json::Value& terms) { return terms.isObject() && !terms.empty(); }
+
 // "need_agreement" as the answer's writer meant it: a boolean, or a number other than 0.
 bool needsAgreement(const Json::Value& answer) {
     const Json::Value& flag = member(answer, "need_agreement");
@@ -38,27 +42,15 @@
     return flag.isNumeric() && flag.asDouble() != 0;
 }
 
-// The default is an empty object, so an absent entry passes the empty() test in checkTerms.
+// The default is an empty object, so an absent entry fails holdsTerms() just as an empty one does.
 Json::Value cachedTerms() { return Prefs::get<Json::Value>("Terms", Json::Value(Json::objectValue)); }
 
-}  // namespace
-
-void checkTerms(TermsCallback onTerms, FailureCallback onFailure) {
-    // Stays -1 when there is no cached entry, or an empty one.
+// Forgets the cache and any agreement, then asks the server with the version cached until now.
+void requestTerms(const TermsCallback& onTerms, const FailureCallback& onFailure) {
+    // Stays -1 when the cache holds no terms.
     int version = -1;
-    if (existsCachedTerms()) {
-        Json::Value terms = cachedTerms();
-        if (!terms.empty()) version = jsonInt(member(terms, "version"), -1);
-        if (!isTermsOld()) {
-            PlatformDependencies::runAsync([onTerms] {
-                // Read when the task runs rather than captured earlier, so the callback gets what
-                // the store holds by then.
-                Json::Value cached = cachedTerms();
-                pushCallback([onTerms, cached] { answerTerms(onTerms, cached); });
-            });
-            return;
-        }
-    }
+    Json::Value terms = cachedTerms();
+    if (holdsTerms(terms)) version = jsonInt(member(terms, "version"), -1);
 
     // Has to come after the version was read above, since it erases the entry holding it.
     removeTermsFromPref();
@@ -68,17 +60,40 @@
     HttpRequest::postRequestJSON(
         path.c_str(), body, true,
         [onTerms](Json::Value answer) {
-            Prefs::set<Json::Value>("Terms", answer);
-            // Agreement was already wiped before the request; this withdraws one given meanwhile,
-            // after an overlapping check had stored its answer.
-            if (needsAgreement(answer)) Prefs::remove("TermsAgreed");
-            Prefs::set<uint32_t>("TermsLastUpdate", currentSeconds());
-            Prefs::save();
+            // An empty answer stays out of the store: the next check asks again instead of
+            // repeating it for days, and terms stored by an overlapping check survive it.
+            if (holdsTerms(answer)) {
+                Prefs::set<Json::Value>("Terms", answer);
+                // Agreement was already wiped before the request; this withdraws one given
+                // meanwhile, after an overlapping check had stored its answer.
+                if (needsAgreement(answer)) Prefs::remove("TermsAgreed");
+                Prefs::set<uint32_t>("TermsLastUpdate", currentSeconds());
+                Prefs::save();
+            }
             answerTerms(onTerms, answer);
         },
         [onFailure](int code, std::string message, Json::Value otherInfos) {
             if (onFailure) onFailure(code, message, JsonString(styled(otherInfos)));
         });
+}
+
+}  // namespace
+
+void checkTerms(TermsCallback onTerms, FailureCallback onFailure) {
+    if (!existsCachedTerms() || isTermsOld()) {
+        requestTerms(onTerms, onFailure);
+        return;
+    }
+    PlatformDependencies::runAsync([onTerms, onFailure] {
+        // Read when the task runs rather than captured earlier, so the callback gets what the
+        // store holds by then. The terms may have been wiped meanwhile; then the server is asked.
+        Json::Value cached = cachedTerms();
+        if (!holdsTerms(cached)) {
+            requestTerms(onTerms, onFailure);
+            return;
+        }
+        pushCallback([onTerms, cached] { answerTerms(onTerms, cached); });
+    });
 }
 
 bool agreeTerms() {
@@ -100,7 +115,8 @@
 // A missing stamp reads as 0, far more than three days ago, so terms without one count as old.
 bool isTermsOld() { return checkDayElapsed(Prefs::get<uint32_t>("TermsLastUpdate", 0), kTermsFreshDays); }
 
-bool existsCachedTerms() { return Prefs::contain("Terms"); }
+// An entry that is there but holds no terms, such as a stored null, does not count.
+bool existsCachedTerms() { return holdsTerms(cachedTerms()); }
 
 void removeTermsFromPref() {
     Prefs::remove("Terms");
